When a followed file is truncated or replaced, a file without a time column starts afresh at its first bar, even if it holds exactly the bars already seen plus a few more. The message then claims that the contents do not continue the bars seen, which is false, and everything is computed again. Such a file should be recognised as continuing when its bars repeat the seen ones in order. When any followed file does start afresh, the message should also say which of its bars caused that, so a user can check the file.

After a followed file is truncated or replaced, `Restarted` sets `resyncing_` if there are bars, and `Resync` then decides for each incoming bar whether it is one already seen. The whole comparison sits inside `if (feed_.HasTime())`. For an input without a time column, the first bar falls straight through to the branch that says the contents do not continue the bars seen and builds a new record. Nothing has been compared at that point, so the message asserts something the code never checked.

Take a file without times whose three bars close at 10, 11 and 12, replaced by a copy with a fourth bar closing at 13. Today the first bar of the copy triggers "the new contents do not continue the 3 bars seen: starting afresh from its first bar", `afresh` becomes true and `record_` is replaced by an empty one. All four bars are then treated as new, although only the last one is. The header describes `Afresh` as meaning that none of the record's rows is out, so the consumer probably has to write every row again as well.

Without times, the only identity a bar has is its position, and that is enough. A file read from its start delivers its bars in order, so its nth bar must equal the nth bar seen for the file to be a continuation. `resyncBars_` already collects the bars that were checked and matched, so its size is the index of the next one to compare. That spares a separate counter, which would have to live in the class declaration. I note in `Restarted` that clearing the vector also resets this place.

I put the comparison in a free function, `CheckAgain`, which returns a `Recheck` value, and leave the state changes in `Resync`. The alternative is a second nested branch next to the time-based one, repeating the `resyncing_` and `resyncBars_` handling. Having one classification with five outcomes keeps a single copy of that handling, and it also tells me why a file was rejected, which the message needs.

With times, the decisions stay as they are. A bar at or after the last seen time ends the check and is skipped only if it equals the last bar. An earlier bar is looked up with `AtOrAfter` and must match completely. The present code guards that lookup with `seen < bars.size()`. In `CheckAgain` the lookup runs only when the bar's time is before the last one's, so with bars in rising time order the index found is at most that of the last bar, and the guard is no longer needed.

Without times, the index is `checked`, and it must also stay in range. It does, because matching the last bar yields `Recheck::Last`, which ends the resync. `Recheck::Seen` is returned only while `at + 1 < bars.size()`, so the next comparison always has a bar to look at. In the example above, the bars closing at 10 and 11 give `Seen`, the one closing at 12 gives `Last`, and the one closing at 13 arrives with `resyncing_` already false, so it should be appended like any live bar.

A mismatch in the middle must still produce the right record. If the copy closes at 10, 11 and 99, the first two bars are held in `resyncBars_` and the third gives `Recheck::Changed`. The new record then starts with the two held bars, and `Resync` returns false so that the third can be added after them. This is the path that timed files already use, so the new file's bars end up complete and in order.

I considered treating a changed last bar in a file without times as a new version of the forming bar, as happens with times. Without a time there is no way to distinguish a revised bar from a different one, and starting afresh gives the correct record in both cases. It costs only recomputation. A coincidental match is harmless too: once every bar seen has been matched in order, the record holds exactly what the file holds.

One consequence deserves mention. If a file without times is cut down to a strict prefix of the bars seen, nothing starts afresh until a bar arrives that differs. Until then, the record keeps the longer history. Timed files already behave this way, since matching earlier bars are simply skipped, so the two kinds of input become consistent.

The message also gains a reason in parentheses after its current wording, so the existing text stays intact as a prefix. Suppose five timed bars were seen and the replacement changes the price of the one at 2024-03-05, which is not the last. The present line only reports that the contents do not continue the 5 bars seen. The new line ends with "(its bar of 2024-03-05 is not the one seen)". If an earlier time matches no bar at all, it says that no bar seen has that time instead.

For files without times the reason uses a bar number counted from one, so the copy closing at 10, 11 and 99 gives "(its bar 3 is not the one seen there)". It counts bars, not lines, because the header and any skipped rows never reach this code. The text has to be built before `resyncBars_` is moved into the new record, since the number comes from its size, and the call to `Say` already comes before that move.

Tests should replace a file without times by a longer copy and check that only the extra bars are computed and that nothing about starting afresh is said. A second case should change a middle bar and compare the values with a batch run over the new file, along with the bar number in the message. For timed files, one case with a changed earlier bar and one with an unknown earlier time would pin the two reasons. Any existing test that compares the whole line exactly needs checking, because the line is now longer.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What a bar of a file read again from its start is to the bars seen.
+enum class Recheck {
+    Seen,      // one of them before the last, as it was
+    Last,      // the last of them, as it was: the file continues them
+    Newer,     // later than the last, or a new version of it: the file continues them
+    Changed,   // in the place of one of them, but not the same
+    Unknown,   // older than the last, with a time that none of them has
+};
+
 bool SameBar(const BarRecord& a, const BarRecord& b) {
     return a.Time == b.Time && a.Open == b.Open && a.High == b.High && a.Low == b.Low && a.Close == b.Close;
 }
@@ -18,6 +27,35 @@
     return static_cast<std::size_t>(std::lower_bound(bars.begin(), bars.end(), time,
                                                      [](const BarRecord& bar, std::int64_t t) { return bar.Time < t; }) -
                                     bars.begin());
+}
+
+// Checks a bar of a file read again against bars, those seen (one at least); checked bars of the file
+// came before it and were among them. A bar is looked up by its time or, in a file without times, by
+// its place: the file continues the bars seen when it repeats them in order.
+Recheck CheckAgain(const std::vector<BarRecord>& bars, const BarRecord& bar, bool hasTime, std::size_t checked) {
+    if (hasTime && bar.Time >= bars.back().Time) {
+        return SameBar(bars.back(), bar) ? Recheck::Last : Recheck::Newer;
+    }
+    // Within bars: the time is before the last one's, and without times the last place ends the check.
+    const std::size_t at = hasTime ? AtOrAfter(bars, bar.Time) : checked;
+    if (hasTime && bars[at].Time != bar.Time) {
+        return Recheck::Unknown;
+    }
+    if (!SameBar(bars[at], bar)) {
+        return Recheck::Changed;
+    }
+    return at + 1 < bars.size() ? Recheck::Seen : Recheck::Last;
+}
+
+// Which bar shows that a file does not continue the bars seen, for the message that says so.
+std::string WhyAfresh(const FollowFeed& feed, const BarRecord& bar, Recheck found, std::size_t checked) {
+    if (!feed.HasTime()) {
+        return "its bar " + std::to_string(checked + 1) + " is not the one seen there";
+    }
+    if (found == Recheck::Unknown) {
+        return "no bar seen has the time " + feed.TimeText(bar.Time);
+    }
+    return "its bar of " + feed.TimeText(bar.Time) + " is not the one seen";
 }
 
 }  // namespace
@@ -38,34 +76,35 @@
 
 void FollowCompute::Restarted() {
     resyncing_ = !Bars().empty();
+    // None of the file's bars is checked yet; their number is also the place of the next one.
     resyncBars_.clear();
 }
 
-// A bar of a file read again from its start: true while it is one already seen. When the file turns
-// out not to continue them, the record starts afresh, and first is 0.
+// A bar of a file read again from its start: true while it is one already seen (by its time, or by
+// its place in a file without times). When the file turns out not to continue them, the record starts
+// afresh, and first is 0.
 bool FollowCompute::Resync(const BarRecord& bar, std::size_t& first, bool& afresh) {
     const std::vector<BarRecord>& bars = Bars();
     if (bars.empty()) {
         resyncing_ = false;
         return false;
     }
-    if (feed_.HasTime()) {
-        if (bar.Time >= bars.back().Time) {
-            // The first bar past those seen (or the last one seen, as it was or a new version of
-            // it): the file continues them.
-            resyncing_ = false;
-            resyncBars_.clear();
-            return SameBar(bars.back(), bar);
-        }
-        const std::size_t seen = AtOrAfter(bars, bar.Time);
-        if (seen < bars.size() && SameBar(bars[seen], bar)) {
-            resyncBars_.push_back(bar);
-            return true;
-        }
+    const Recheck found = CheckAgain(bars, bar, feed_.HasTime(), resyncBars_.size());
+    if (found == Recheck::Seen) {
+        resyncBars_.push_back(bar);
+        return true;
+    }
+    if (found == Recheck::Last || found == Recheck::Newer) {
+        // The file continues the bars seen: the last one as it was is passed over, anything else is
+        // for the caller to place.
+        resyncing_ = false;
+        resyncBars_.clear();
+        return found == Recheck::Last;
     }
     // Not the bars seen: the file is new, and its bars so far start the record afresh.
     reporter_.Say(job_.Name + ": the new contents do not continue the " + std::to_string(bars.size()) +
-                  " bars seen: starting afresh from its first bar");
+                  " bars seen: starting afresh from its first bar (" +
+                  WhyAfresh(feed_, bar, found, resyncBars_.size()) + ")");
     std::vector<BarRecord> start = std::move(resyncBars_);
     resyncBars_.clear();
     resyncing_ = false;
